The source change tests mostly look at which picture is on screen. After adding or removing a camera they do not check which sources remain, or which number the shown one has. They also miss changes to a camera other than the shown one: removing, renaming or reordering it should leave the picture alone, even when the shown camera's number shifts. Cameras added with `--no-apply` are never followed until they come into force, through `apply` or a later change. Please cover these cases, so that a wrong list, number or picture fails a test.

The tests here judge a source change mainly by the frame mark on screen. After "Three" is added, the present lines check that mark 42 still moves, then select "Three" and check mark 43. That proves a picture, but it does not prove the state behind it. The output promises "added as source 2", and nothing afterwards confirms that the camera really has number 2 or that the list reads One, Two, Three.

The removal test has the same weakness. After "Two" is removed, the present line is `EXPECT_TRUE(decoder_.showsMoving(41))`. Suppose the decoder falls back to the first camera but leaves "Two" in its list. Mark 41 moves, so the present check passes. With the new lines, `names()` returns "One\nTwo\n" where "One\n" is expected, and the test fails at the right place.

The larger gap is a change to a camera that is not on screen. A source has a name and a number, and the number is only its position. Removing an earlier source or moving another one to the front shifts the position of the shown one. If the decoder remembers only the number across the reconnection, it comes back with the wrong camera or with a number that no longer exists. That is the mistake these tests should catch.

Take One, Two and Three with marks 41, 42 and 43, and "Three" on screen as number 2. Removing "One" leaves Two and Three, so the shown camera becomes number 1. A decoder that holds on to number 2 points past the end of a list of two. The new case expects the list "Two\nThree\n", mark 43 moving and current source 1, and then selects "Two" to see that the other remaining camera plays as well.

Ordering gives a second example, where a stale number is still valid and therefore easier to miss. With "Two" shown as number 1, ordering "Three" first should give Three, One, Two. A decoder that keeps number 1 then shows "One", mark 41, without any error. The new case expects mark 42 and number 2, so it fails on exactly that mix-up.

I also want the quieter cases, where the number should not move. Removing "Three" while "Two" is shown, or renaming "One" to "First", leaves the shown camera at number 1. These catch a decoder that falls back to the first source on any removal, or loses track of the selection when an unrelated name changes. The rename case also selects "First" and expects mark 41, so the new name has to lead to the same camera.

The `--no-apply` test stops once it has shown that the picture and the player pid are untouched. The output it checks makes a promise, though: "in force at the next connect (decoderctl apply: at once)". I follow that promise in two ways. One case adds two cameras with `--no-apply`, runs a single `apply`, selects both, and finally expects "nothing to apply".

The other case lets a camera wait and then adds a third one normally. That second add reports that the decoder has connected again, and a connection is just what the waiting camera needs. So "Two" should be selectable without an explicit `apply`, and a later `apply` should have nothing left to do. This follows from the two messages taken together, and it matters to somebody who mixes both forms of `add`.

Several checks repeat in the same shape, so the fixture gets a few helpers next to `done()`. `expectShown()` takes a mark and a number because they answer different questions: the mark says which camera's pictures arrive, and the number says which source the decoder believes it shows. Checking only the number would miss a wrong stream, and checking only the mark is what leaves the present gap.

`names()` wraps the `sources --names` command that the renaming test already runs, so the exact list comparison stays as it is there. `selectAndExpect()` selects by name and waits for the mark, and `startWithThree()` prepares the three cameras with one of them on screen. They use `EXPECT_TRUE` with the gateway's log in the failure message, like `done()`. An `ASSERT` inside a void helper would only leave the helper, not the test, so it would promise more than it does.

I considered one long test that runs every change in a row on a single decoder. It would start fewer programs, but one failure would disturb everything after it, and a wrong number early on would make the later messages hard to read. Separate cases cost more starts, yet each name states the rule that is broken. For the same reason I do not fold the new situations into the existing tests, apart from direct consequences of what they already do.

No existing check becomes weaker. Where `expectShown()` replaces a plain `showsMoving()` line, it still waits for the same mark and adds the number. In the renaming test the list and the `InForce=yes` check remain, followed by a selection of "One" and then "Second". That shows that both names still lead to marks 41 and 42 after the reorder.

Some things I leave out because the present expectations do not settle them. I do not check what `sources --names` prints once the last camera is gone, since it could be empty or a message. I also do not check what `source` says about a camera that still waits. Guessing a text there would test my assumption and not the decoder.

Two expectations rest on inference. I take it that removing a camera that is not shown reports "the decoder has connected again", because removing the shown one does when another remains. I also take it that `apply` returns only when the change is in force, which its "at once" suggests and which `add` probably does too. If `apply` returned earlier, the selection right after it could fail, so a failure there would point to a real gap between the message and the behaviour.

@@ -55,6 +55,26 @@
         EXPECT_EQ(finished.status, 0) << finished.errors << gateway_->log();
         return finished.output;
     }
+    // The names of the sources in their order, one on each line.
+    std::string names() { return done({"sources", "--names"}); }
+    // Expects moving pictures of the camera with this mark, and that it is the source with this number.
+    void expectShown(int mark, int index) {
+        EXPECT_TRUE(decoder_.showsMoving(mark)) << gateway_->log();
+        EXPECT_TRUE(decoder_.waitForSource(index)) << gateway_->log();
+    }
+    // Selects a source by its name and expects moving pictures of the camera with this mark.
+    void selectAndExpect(const std::string& name, int mark) {
+        done({"select", name});
+        EXPECT_TRUE(decoder_.showsMoving(mark)) << name << "\n" << gateway_->log();
+    }
+    // Starts the decoder with One (41), Two (42) and Three (43) and shows one of them.
+    void startWithThree(const std::string& shown, int mark) {
+        addSource("One", 41);
+        addSource("Two", 42);
+        addSource("Three", 43);
+        start();
+        selectAndExpect(shown, mark);
+    }
 
     Appliance decoder_;
     std::vector<std::unique_ptr<Encoder>> cameras_;
@@ -73,9 +93,10 @@
     ASSERT_TRUE(decoder_.showsMoving(42));
     EXPECT_THAT(done({"add", "Three", url(camera(43))}),
                 HasSubstr("added as source 2 \"Three\"; in force: the decoder has connected again"));
-    EXPECT_TRUE(decoder_.showsMoving(42));
+    EXPECT_EQ(names(), "One\nTwo\nThree\n");
+    expectShown(42, 1);
     done({"select", "Three"});
-    EXPECT_TRUE(decoder_.showsMoving(43));
+    expectShown(43, 2);
     EXPECT_THAT(done({"apply"}), HasSubstr("nothing to apply"));
 }
 
@@ -85,7 +106,8 @@
     // without a select.
     EXPECT_TRUE(decoder_.waitForLog("No sources available in this mode."));
     EXPECT_THAT(done({"add", "One", url(camera(41))}), HasSubstr("in force"));
-    EXPECT_TRUE(decoder_.showsMoving(41)) << gateway_->log();
+    expectShown(41, 0);
+    EXPECT_EQ(names(), "One\n");
 }
 
 TEST_F(SourceChanges, ADecoderThatWasDisconnectedStaysSo) {
@@ -108,11 +130,29 @@
     done({"select", "Two"});
     ASSERT_TRUE(decoder_.showsMoving(42));
     EXPECT_THAT(done({"remove", "Two"}), HasSubstr("in force: the decoder has connected again"));
-    EXPECT_TRUE(decoder_.showsMoving(41));
+    expectShown(41, 0);
+    EXPECT_EQ(names(), "One\n");
     EXPECT_THAT(done({"remove", "One"}),
                 HasSubstr("in force: no source is left to show, and the decoder has disconnected"));
     EXPECT_THAT(done({"add", "Three", url(camera(43))}), HasSubstr("in force"));
-    EXPECT_TRUE(decoder_.showsMoving(43)) << gateway_->log();
+    expectShown(43, 0);
+    EXPECT_EQ(names(), "Three\n");
+}
+
+// The shown camera moves up by one number when a camera before it goes, and stays on screen.
+TEST_F(SourceChanges, RemovingACameraBeforeTheShownOneKeepsThePicture) {
+    startWithThree("Three", 43);
+    EXPECT_THAT(done({"remove", "One"}), HasSubstr("in force: the decoder has connected again"));
+    EXPECT_EQ(names(), "Two\nThree\n");
+    expectShown(43, 1);
+    selectAndExpect("Two", 42);
+}
+
+TEST_F(SourceChanges, RemovingACameraBehindTheShownOneKeepsPictureAndNumber) {
+    startWithThree("Two", 42);
+    EXPECT_THAT(done({"remove", "Three"}), HasSubstr("in force: the decoder has connected again"));
+    EXPECT_EQ(names(), "One\nTwo\n");
+    expectShown(42, 1);
 }
 
 TEST_F(SourceChanges, RenamingAndOrderingKeepTheShownCamera) {
@@ -127,8 +167,27 @@
     EXPECT_TRUE(decoder_.showsMoving(42));
     // After the reorder, the shown camera 42 becomes index 0, so the test waits for that index.
     EXPECT_TRUE(decoder_.waitForSource(0));
-    EXPECT_EQ(done({"sources", "--names"}), "Second\nOne\n");
+    EXPECT_EQ(names(), "Second\nOne\n");
     EXPECT_THAT(done({"source", "0"}), HasSubstr("InForce=yes"));
+    // Each name still leads to its own camera.
+    selectAndExpect("One", 41);
+    selectAndExpect("Second", 42);
+}
+
+TEST_F(SourceChanges, RenamingAnotherCameraKeepsTheShownOne) {
+    startWithThree("Two", 42);
+    EXPECT_THAT(done({"rename", "One", "First"}), HasSubstr("in force: the decoder has connected again"));
+    EXPECT_EQ(names(), "First\nTwo\nThree\n");
+    expectShown(42, 1);
+    selectAndExpect("First", 41);
+}
+
+// The shown camera's old number now belongs to One, so a decoder that kept the number would show 41.
+TEST_F(SourceChanges, OrderingAnotherCameraFirstKeepsTheShownOne) {
+    startWithThree("Two", 42);
+    EXPECT_THAT(done({"order", "Three"}), HasSubstr("in force: the decoder has connected again"));
+    EXPECT_EQ(names(), "Three\nOne\nTwo\n");
+    expectShown(42, 2);
 }
 
 TEST_F(SourceChanges, WithNoApplyThePictureIsNotTouched) {
@@ -141,6 +200,33 @@
                 HasSubstr("in force at the next connect (decoderctl apply: at once)"));
     EXPECT_TRUE(decoder_.showsMoving(41));
     EXPECT_EQ(decoder_.playerPid(), player);
+}
+
+TEST_F(SourceChanges, OneApplyPutsAllWaitingCamerasInForce) {
+    addSource("One", 41);
+    start();
+    ASSERT_TRUE(decoder_.showsMoving(41));
+    done({"add", "Two", url(camera(42)), "--no-apply"});
+    done({"add", "Three", url(camera(43)), "--no-apply"});
+    done({"apply"});
+    EXPECT_EQ(names(), "One\nTwo\nThree\n");
+    expectShown(41, 0);
+    selectAndExpect("Two", 42);
+    selectAndExpect("Three", 43);
+    EXPECT_THAT(done({"apply"}), HasSubstr("nothing to apply"));
+}
+
+// A waiting camera needs only the next connect, and a later change without --no-apply brings one.
+TEST_F(SourceChanges, ALaterChangePutsAWaitingCameraInForceToo) {
+    addSource("One", 41);
+    start();
+    ASSERT_TRUE(decoder_.showsMoving(41));
+    done({"add", "Two", url(camera(42)), "--no-apply"});
+    EXPECT_THAT(done({"add", "Three", url(camera(43))}),
+                HasSubstr("added as source 2 \"Three\"; in force: the decoder has connected again"));
+    expectShown(41, 0);
+    selectAndExpect("Two", 42);
+    EXPECT_THAT(done({"apply"}), HasSubstr("nothing to apply"));
 }
 
 TEST_F(SourceChanges, WithoutAGatewayAddSaysSo) {
